The solver tests leave gaps where longfactor is most delicate. No expected report covers a number of 136 digits or more that leaves a cofactor, or a long line that is mostly leading zeros. How the leading zeros of a number such as 0002000006 are treated after a division is not pinned down either. The comparison with the digit model would also pass if a zero among its inputs ended the run early. Please cover these cases with written-out expected reports, add a few more ways a run can end, and make the comparison prove that its non-zero inputs are all reported.

The single-number check sends a line followed by a zero line through `fast_solve`, holds the output, error text and status against literals, and then compares the whole result with `plain_solve`. That is a strong check, because the literal guards against both solvers sharing a mistake. What it lacks is inputs at the lengths where the fast solver changes its method: `fast_solve` has its own time limit because the solver takes a gcd from 136 digits on.

The table does have one number well past that length, 3^500 times 547^2, but it factors completely and leaves no cofactor. The row for 10^99 has only 100 digits. So no literal says what a long number must print when something without a small prime remains, or when no small prime is found at all. The comparison with the digit model probably meets such numbers, but it only shows that the two solvers agree, not that the report is the intended one.

For the cofactor I want values whose factorization is known by construction. 1000003 is already treated in the table as a prime above the range of trial division, so its powers have no divisor below 1,000,000 except 1. `power(1000003, 23)` has 139 digits and must print as "1 x " followed by itself. Thirty times that number must print "2 x 3 x 5 x " and the same cofactor. At the upper end of the range, 999983^23 times 1000003 must give "999983^23 x 1000003", which exercises the largest prime tried, with a high exponent, next to the smallest prime that is not tried.

The boundary needs one input on each side. "1000003" followed by 128 zeros has 135 digits, and with 129 zeros it has 136. Their reports are "2^128 x 5^128 x 1000003" and "2^129 x 5^129 x 1000003". The expected text differs only in the exponents, so a fault at the switch shows up as one case failing while its neighbour passes.

Leading zeros deserve the same care. The present comment covers 0001000003, which keeps its zeros because nothing was divided out, and 02, which gives 2. It does not say what happens when a cofactor is left after a division. `DecimalNumber::divide` is documented to drop leading zeros, and so is `Natural::to_decimal`, so 0002000006 has to give "2 x 1000003". I put that row in the short table. I also put 200 zeros in front of 1, 2000006 and 1000003 in the long cases, where the typed length is large and the value is small. The first must print "1", the second "2 x 1000003", and the third "1 x " followed by the line exactly as typed.

The long cases could simply join the existing table, but that table compares with `plain_solve` using every integer from 2 to 999,999. With a cofactor of 139 digits that never shrinks, the digit model would walk all the digits for each of those divisors. The model's own header calls this too slow for long inputs and says that the primes alone give the same result. I therefore give the long cases their own fixture with `primes()`, and the present table keeps `model::all_divisors()`, so none of its checks gets weaker. Both fixtures go through one shared function that takes the divisors, so the literal checks stay identical, and they share the function that names the cases.

The comparison with the digit model has a subtler weakness. Its comment warns that a zero or invalid line would cut the comparison short, yet the status assertion catches only the invalid one. Suppose the inputs were 12, 0 and 35. Today the run is "12\n0\n35\n0\n", both solvers stop after the report for 12, the status is 0, the outputs are equal, and 35 is never compared. The test passes although it checked one number out of two.

I leave out lines made only of zeros, so the same inputs become "12\n35\n0\n". Each report is two lines, so I then require four line feeds in the output. That count fails if the solver stops early for any reason. I do not simply demand that `long_inputs` contain no zero, because short random numbers might produce one and that would not be a solver fault. An empty line is a different matter: it is invalid, so it stays in the run and still fails the status assertion. I also check that the error text is empty, which this test does not do now.

The list of runs is the right place for the remaining loop endings. "12\n0" has a report and then a zero without its newline, so it must keep `report12` and end with status 100. "0 \n" is an invalid line despite its zero, so it prints no report and gives 100. "12\n0\n12\n" must print one report and end with 0, since nothing after the zero line counts. "12\n12\n0\n" must print the report twice, which shows that the second number starts afresh.

These are additions to the tests only, and every expected text follows from the construction of its input or from the documented reading rules. The one thing still to be checked is running time: the long cases use only the prime divisors, so I expect them to cost little beside the existing table. The comment describing how the tests are organised has to mention the second table and the omitted zeros, since it currently says that every line of `long_inputs` is joined.

@@ -2,6 +2,8 @@
 // digit model's reports on long inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using namespace long_testing;
 
 // Whole input texts go through fast_solve, and the captured output, error text and status are held
-// against literals, against plain_solve, or both. A table covers single numbers, a list of runs
-// covers how the loop ends, and one long run joins every line of long_inputs.
+// against literals, against plain_solve, or both. A table covers single numbers, a second one lines
+// from 135 digits on, around where the fast solver begins to take a gcd (136), a list of runs
+// covers how the loop ends, and one long run joins every line of long_inputs that is not zero.
 struct SolveCase {
   std::string line;
   std::string factor_line;
@@ -26,20 +29,32 @@
 
 class LongSolve : public testing::TestWithParam<SolveCase> {};
 
-TEST_P(LongSolve, ReportsTheLineAsTyped) {
-  const SolveCase& c = GetParam();
+class LongSolveAtLength : public LongSolve {};
+
+std::string case_name(const testing::TestParamInfo<SolveCase>& info) {
+  return testing_support::readable_name(info.index, info.param.line);
+}
+
+// Holds the run of one number against its literal report and against the digit model, which tries
+// the given divisors.
+void expect_report(const SolveCase& c, const std::vector<int>& divisors) {
   const std::string input = c.line + "\n0\n";
   const Captured got = fast_solve(input);
   EXPECT_EQ(got.out, "Prvociselny rozklad cisla " + c.line + " je:\n" + c.factor_line + "\n");
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got, plain_solve(input));
+  EXPECT_EQ(got, plain_solve(input, divisors));
 }
+
+TEST_P(LongSolve, ReportsTheLineAsTyped) { expect_report(GetParam(), model::all_divisors()); }
+
+// Only the primes: a long cofactor makes every integer too slow for the digit model.
+TEST_P(LongSolveAtLength, ReportsTheLineAsTyped) { expect_report(GetParam(), primes()); }
 
 // A cofactor is printed unsplit: 1000006000009 is 1000003 squared, yet its line is "1 x
 // 1000006000009". The leading 1 appears only when no smaller prime was found, so 2000006 gives "2
 // x 1000003". Leading zeros survive in such a cofactor (0001000003) but not in a found prime (02
-// gives 2).
+// gives 2), nor in a cofactor left by a division (0002000006 gives "2 x 1000003").
 INSTANTIATE_TEST_SUITE_P(
     Table, LongSolve,
     testing::Values(
@@ -49,16 +64,33 @@
         SolveCase{"999983", "999983"}, SolveCase{"1999966", "2 x 999983"},
         SolveCase{"1000003", "1 x 1000003"}, SolveCase{"0001000003", "1 x 0001000003"},
         SolveCase{"2000006", "2 x 1000003"}, SolveCase{"1000006000009", "1 x 1000006000009"},
-        SolveCase{power_of_ten(99), "2^99 x 5^99"}, SolveCase{"18446744073709551616", "2^64"},
+        SolveCase{"0002000006", "2 x 1000003"}, SolveCase{power_of_ten(99), "2^99 x 5^99"},
+        SolveCase{"18446744073709551616", "2^64"},
         SolveCase{"18446744073709551617", "274177 x 67280421310721"},
         SolveCase{"340282366920938463463374607431768211457",
                   "1 x 340282366920938463463374607431768211457"},
         // 3^500 is divided out by the smallest primes' first batch, and
         // 547^2 is left for the word kernel, which must start at 547.
         SolveCase{factor::decimal_product(power(3, 500), 547ULL * 547), "3^500 x 547^2"}),
-    [](const testing::TestParamInfo<SolveCase>& info) {
-      return testing_support::readable_name(info.index, info.param.line);
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongSolveAtLength,
+    testing::Values(
+        // 135 and 136 digits.
+        SolveCase{"1000003" + std::string(128, '0'), "2^128 x 5^128 x 1000003"},
+        SolveCase{"1000003" + std::string(129, '0'), "2^129 x 5^129 x 1000003"},
+        // A cofactor of 139 digits, alone and behind small primes.
+        SolveCase{power(1000003, 23), "1 x " + power(1000003, 23)},
+        SolveCase{factor::decimal_product(power(1000003, 23), 30),
+                  "2 x 3 x 5 x " + power(1000003, 23)},
+        // The largest prime tried beside the smallest that is not.
+        SolveCase{factor::decimal_product(power(999983, 23), 1000003), "999983^23 x 1000003"},
+        // Long as typed, small in value.
+        SolveCase{std::string(200, '0') + "1", "1"},
+        SolveCase{std::string(200, '0') + "2000006", "2 x 1000003"},
+        SolveCase{std::string(200, '0') + "1000003", "1 x " + std::string(200, '0') + "1000003"}),
+    case_name);
 
 TEST(LongSolve, StopsAtZeroOrTheFirstInvalidLine) {
   struct Run {
@@ -74,7 +106,8 @@
         Run{"12\n0\n", report12, 0}, Run{"12\n\n", report12, 100}, Run{"12\n12a\n", report12, 100},
         Run{"12\n 5\n", report12, 100}, Run{"12\n+5\n", report12, 100},
         Run{"12\n5 7\n", report12, 100}, Run{"12\r\n0\n", "", 100}, Run{"12\n", report12, 100},
-        Run{"0", "", 100}, Run{"", "", 100},
+        Run{"12\n0", report12, 100}, Run{"0 \n", "", 100}, Run{"12\n0\n12\n", report12, 0},
+        Run{"12\n12\n0\n", report12 + report12, 0}, Run{"0", "", 100}, Run{"", "", 100},
         Run{"1\n", "Prvociselny rozklad cisla 1 je:\n1\n", 100}}) {
     const Captured got = fast_solve(run.input);
     EXPECT_EQ(got.out, run.out) << run.input;
@@ -85,11 +118,20 @@
 
 TEST(LongSolve, AgreesWithTheDigitModel) {
   std::string input;
-  // All lines share one run, so a zero or invalid line among them would cut the comparison short.
-  for (const std::string& line : long_inputs()) input += line + '\n';
+  std::ptrdiff_t report_lines = 0;
+  // All lines share one run. An invalid line fails the status below, but a zero would end both
+  // solvers' runs with status 0 and hide the lines behind it: zeros are left out, and the two
+  // lines of each report are counted.
+  for (const std::string& line : long_inputs()) {
+    if (!line.empty() && line.find_first_not_of('0') == std::string::npos) continue;
+    input += line + '\n';
+    report_lines += 2;
+  }
   input += "0\n";
   const Captured fast = fast_solve(input);
   ASSERT_EQ(fast.status, 0);
+  EXPECT_EQ(fast.err, "");
+  EXPECT_EQ(std::count(fast.out.begin(), fast.out.end(), '\n'), report_lines);
   EXPECT_EQ(fast.out, plain_solve(input, primes()).out);
 }
 
